The Excel export of a balance form fetches a block of worksheet rows and then selects it in five places, and each place spells this out for itself. They differ in how they build the address, in whether they allow for a missing worksheet, and in where the selection follows the lookup. Copying and inserting depend on the right rows being selected, so a later correction could easily reach only some of the places. Please have this step expressed once and used wherever rows are fetched and selected. Finished documents, messages, log output and the cases that end the export must stay the same.

The export works through Excel's selection: a block of rows is looked up by an address such as "5:7", selected, and then copied, deleted or used as the insertion point. The lookup and the selection always belong together, yet they are written out five times: when a marker row is removed, when the region is first selected, when it is selected again before each insertion, when the first block is copied to read its text, and when each copy is filled.

The five versions have drifted in form. Two of them test `sheet` for null inside a conditional expression, and the other three call `querySubObject` on it directly. The first selection of the region and the repeat loop use a stored `address` string, while the others call `rowsAddress` on the spot. In `excel_processBalTable` and `excel_pasteMainList` the `Select()` call stands several lines below the lookup, behind an abort branch. None of this is wrong today, but a reader has to compare the five to learn that they do the same thing.

I want one function in the file that takes the worksheet and the first and last row, selects those rows and returns them, or returns null when there is no worksheet or Excel gives no rows. Returning the object matters because the marker removal still calls `Delete()` on it, the first block still gets `Copy()`, and a filled copy is the target of the replacements. A bare success flag would force those places to look the rows up a second time. The function needs nothing from the view, so it can be a free function beside the address helper, and the class declaration does not change.

The failure handling should stay with the callers, because it differs on purpose. A missing region or first block ends the export through `abortExport`, a copy without rows is skipped with `continue`, and a failed reselection in the loop is passed over silently. Folding `abortExport` into the shared function would turn the last two into aborts, which is a change of behaviour I don't want. A null result lets each caller keep its own answer.

The region check in `excel_processBalTable` needs care. With markers in rows 5 and 9, `m_excelListLastRowOffset` is 2, and the present code looks up "5:7" and selects it after the check. With markers in rows 5 and 6 the offset is -1, so the present code asks for "5:4", then aborts without selecting anything. Since lookup and selection now happen in one call, the offset has to be tested first; otherwise "5:4" would be selected before the abort. With that order the first example still selects "5:7", and the second still calls `abortExport` and returns false. The only difference is that the pointless lookup of "5:4" is gone.

The same check also protects the later use of `sheet` in that method. Today a null `sheet` makes `rows` null, which leads to the abort. Afterwards the shared function returns null for a null `sheet`, so the same branch is taken. The stored address string then has only the debug line left to serve, so I keep the last row as a number instead and let the debug line build the address from it. It still logs "5:7" for the first example.

For the filling, start row 5 and offset 2 put card row 1 at `top` 8, so both the present and the new code fetch and select "8:10" before `prepareReplaceHashes` runs. In `excel_pasteMainList` the first block is now selected before the null check rather than after it, but nothing is selected when the lookup fails, so the order of effects is unchanged.

A test can pin this down through the call observer that `OfficeObject` offers. For markers in rows 5 and 9 it should see "5:7" looked up and selected before the first copy, and selected again before each insertion. For adjacent markers it should see the export end with no selection of a region block.

@@ -35,6 +35,17 @@
 QString rowsAddress(int first, int last)
 {
     return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// Selects the rows from first to last of the worksheet, both ends included, and gives them as one
+// object. Without a worksheet, or when Excel gives no rows for the address, the result is null and
+// nothing is selected; what that means for the export is up to the caller.
+OfficeObject *selectSheetRows(OfficeObject *sheet, int first, int last)
+{
+    OfficeObject *rows = sheet ? sheet->querySubObject("Rows(QVariant)", rowsAddress(first, last)) : nullptr;
+    if (rows)
+        rows->dynamicCall("Select()");
+    return rows;
 }
 
 // A hit as it was at the moment of the search, with Excel's row and column numbers counted from 1.
@@ -190,8 +201,7 @@
         // and A5 the list starts with row 5, and the minimum gives row 1.
         for (const FoundCell &cell : found)
             first = qMin(first, cell.row);
-        if (OfficeObject *rows = sheet->querySubObject("Rows(QVariant)", rowsAddress(first, first))) {
-            rows->dynamicCall("Select()");
+        if (OfficeObject *rows = selectSheetRows(sheet, first, first)) {
             rows->dynamicCall("Delete()");
             row = first;
         }
@@ -219,20 +229,19 @@
     // Both marker rows are gone by now. With markers in rows 5 and 9, the rows 6 to 8 have moved
     // up to 5 to 7; the offset is 9 - 5 - 2 = 2 and the address "5:7".
     m_excelListLastRowOffset = endRow - startRow - 2;
-    const QString address = rowsAddress(startRow, startRow + m_excelListLastRowOffset);
+    const int lastRow = startRow + m_excelListLastRowOffset;
     OfficeObject *sheet = m_excelApp->querySubObject("ActiveSheet");
-    OfficeObject *rows = sheet ? sheet->querySubObject("Rows(QVariant)", address) : nullptr;
     // Markers in adjacent rows, such as 5 and 6, give an offset of -1: there is no row between
-    // them to repeat, and the export ends.
-    if (!rows || m_excelListLastRowOffset < 0) {
+    // them to repeat, and the export ends. Tested first, so that no reversed address is selected.
+    if (m_excelListLastRowOffset < 0 || !selectSheetRows(sheet, startRow, lastRow)) {
         abortExport();
         return false;
     }
-    rows->dynamicCall("Select()");
     const QList<QStringList> table = m_card->getTableData();
     // One list of the table is not a record, so a table of 4 lists asks for 3 copies.
     const int count = table.size() - 1;
-    qDebug() << "viewFormBal::excel_processBalTable: select" << address << "insert" << count << "records";
+    qDebug() << "viewFormBal::excel_processBalTable: select" << rowsAddress(startRow, lastRow) << "insert" << count
+             << "records";
     // Hidden columns are shown while the rows are copied; each (worksheet, column) is kept once
     // and hidden again when the workbook is shown.
     const int sheetIndex = sheet->property("Index").toInt();
@@ -266,8 +275,7 @@
         }
         // The region's address is selected again, so every copy goes in at the same place and the
         // next turn copies a complete block.
-        if (OfficeObject *again = sheet->querySubObject("Rows(QVariant)", address))
-            again->dynamicCall("Select()");
+        selectSheetRows(sheet, startRow, lastRow);
         if (OfficeObject *target = m_excelApp->querySubObject("Selection"))
             target->dynamicCall("Insert()");
     }
@@ -299,17 +307,13 @@
 {
     const int rows = m_document->rowCount();
     OfficeObject *sheet = m_excelApp->querySubObject("ActiveSheet");
-    OfficeObject *first = sheet ? sheet->querySubObject(
-                                      "Rows(QVariant)",
-                                      rowsAddress(m_excelListStartRow, m_excelListStartRow + m_excelListLastRowOffset))
-                                : nullptr;
+    OfficeObject *first = selectSheetRows(sheet, m_excelListStartRow, m_excelListStartRow + m_excelListLastRowOffset);
     if (!first) {
         abortExport();
         return false;
     }
     // The first block is copied once more only to read its text and compare it with the expected
     // length. This must happen before any block is filled, while its placeholders are still there.
-    first->dynamicCall("Select()");
     first->dynamicCall("Copy()");
     const QString text = OfficeClipboard::text();
     if (clipboardCorrupted()) {
@@ -329,10 +333,9 @@
         // so the card rows 0, 1 and 2 begin at rows 5, 8 and 11.
         const int top = m_excelListStartRow + row * (m_excelListLastRowOffset + 1);
         // A copy Excel gives no rows for keeps its placeholders; its card row is not carried on.
-        OfficeObject *copy = sheet->querySubObject("Rows(QVariant)", rowsAddress(top, top + m_excelListLastRowOffset));
+        OfficeObject *copy = selectSheetRows(sheet, top, top + m_excelListLastRowOffset);
         if (!copy)
             continue;
-        copy->dynamicCall("Select()");
         prepareReplaceHashes(placeholders, row, false);
         MainWindow::processUiEvents();
         // The replacement is limited to this block's rows, so the same placeholders in later
